After a folder scan, whether each stream plays here is worked out one row at a time in row order, so one slow decoder question holds back every row below it, even rows whose answer is already known or that need no decoder. Two films that differ only in length also cost two questions. Streams that share an answer should be asked about once and answered together, the largest groups first, with uncompressed streams answered before any decoder is asked. Answers may then arrive out of row order from one batch to the next. Each row's result must stay the same.

The last phase of `Run` walks `toAsk`, which holds one entry per stream with a format chunk: the row number and a full copy of that stream's `StreamFacts`. For each entry it builds a key, looks it up in `answered`, calls `shared->lookup.Ask` if the key is new, and appends the row's answer. The decoder is therefore asked once per key, but the answers still come out strictly in row order.

That order is the first problem. `Ask` blocks, and the comment above the loop says that the first question loads the decoders. Take four rows whose keys are A, B, A, A. Today the loop asks A and answers row 0, asks B and answers row 1, and only then reaches rows 2 and 3, although their answer has been known since the first question. If B is slow, both rows wait for nothing.

The second problem is what counts as the same stream. `AnswerKey` appends the whole `streamHeader`, which includes `dwLength`, `dwStart` and `dwSuggestedBufferSize`. Two films with the same codec, frame size and rate, one with a `dwLength` of 1000 and the other of 2000, get different keys and cost two questions. The existing comment promises one question for copies of a file, and that is nearly all the present key achieves. In an ordinary collection almost every file has its own length, so there is almost a question per stream.

The third problem is uncompressed video and PCM audio. They need no decoder, and `decoders::IsUncompressed` can tell that from the headers without the module. `StreamDecoders` declares `needed` as false for them and `playable` as true when nothing is needed. Today such a row still waits behind whatever question precedes it, including the one that loads the decoders.

All three come from treating the row as the unit of work when the unit is really the answer. So I gather rows into groups that share a key while the rows come in, and then work through the groups. An `AnswerGroup` keeps the headers of its first stream, whether it is uncompressed, and its row numbers. For A, B, A, A there are two groups: rows 0, 2 and 3 under A, and row 1 under B. After the first question all three A rows have their answer, and B is asked second.

For the key I clear four fields of a copy of the stream header before appending it: `dwInitialFrames`, `dwStart`, `dwLength` and `dwSuggestedBufferSize`. They say where the stream starts, how long it is and how large a buffer to use, not what format it holds. The films with lengths 1000 and 2000 then give the same key if their other bytes agree. The rate, scale, handler, sample size and all the format chunk's bytes that `StreamFacts` holds stay in the key, because a decoder's limits could depend on them.

This rests on the decoder module not choosing a decoder by any of those four fields. That is probably so, since none of them describes a format, but it should be checked against the module's mapping. I do not go further and reduce the key to the codec code alone: frame size, bit depth or the wave extension may well matter, and a wrong answer shared across a group would be worse than one more question.

The groups are ordered with the uncompressed ones first and then by row count, largest first. A stable sort keeps groups of equal size in the order they were first met. Asking the largest group first settles the most rows per question, which matters because the cost lies in the questions and not in the rows. Several threads asking at once would be another way, but it would complicate the `asking` flag that decides whether a worker is left to finish alone, and it would not remove a single question.

The uncompressed groups are answered and sent before `asking` is set, and it is set only when at least one group needs a question. If the scan is destroyed during that short stretch, the worker is simply joined, which is right because nothing there blocks. `Cancelled` is checked before each group in both loops, so a cancelled scan starts no further question.

Batching needs some care once one answer can cover many rows. If the interval were tested after each row, as now, a slow question would be followed by a batch of one row, and the rest of its group could then wait behind the next question. So `AnswerBatches::Add` tests only the size limit inside the row loop and tests the interval once the whole group is in. The size limit stays at 4 * `kBatchRows`, which is 8000 answers, so a group of 20000 rows does not reach the interface as one huge batch. An answer that comes less than 100 ms after the last batch can still wait for the next question, as it can today; sending after every question would flood the interface when many small groups are answered quickly.

Mixing groups means a batch is no longer in row order by itself, so `Flush` sorts it by row before sending. A receiver that takes the first and last entries as the range that changed still gets a true range. From one batch to the next the row numbers may now go back, which is the one difference a receiver of `PlayableArrived` can notice. Each pair carries its own row number, so the window probably does not depend on that order, but it is worth confirming in the model.

The key is now made in `Rows`, on the inspecting workers, and no longer on the thread that asks. `FileWork` therefore carries a list of `StreamToAsk` instead of an optional header set per row, and a file without streams adds nothing to it. When a file is taken, each entry's row within the file is shifted by the number of rows before it. The headers are then kept once per group for the rest of the scan, and each further stream of a group costs only a row number.

The outside contract stays as it is. `FolderWindow` only starts and cancels the scan, and the programs call `WaitForDetached` before they end; neither needs to change. `Finished` is still posted before any answer and `PlayableFinished` after the last one. A row that is `Pending` still gets exactly one answer unless the scan is cancelled.

A test should scan a folder with two files that differ only in `dwLength` and one with another codec, and check that every pending row gets one answer and that it equals what `Ask` gives for its own headers. A stub module that counts its questions would pin down that the two alike cost one. Another case should hold PCM audio beside a compressed video stream and check that the audio row's answer arrives in a batch before the video's. Rows within each `PlayableArrived` batch should be checked as ascending, and a folder of uncompressed files alone should still end with `PlayableFinished`.

@@ -8,8 +8,8 @@
 #include <mutex>
 #include <chrono>
 #include <exception>
-#include <map>
 #include <new>
+#include <unordered_map>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -23,6 +23,7 @@
 #include "inspection/FileWalk.h"
 #include "inspection/Streams.h"
 #include "platform/FileText.h"
+#include "reader/AviRecords.h"
 
 namespace kelvara::app {
 
@@ -34,16 +35,43 @@
 // must be small enough for the interface to take it without a noticeable stall.
 constexpr auto kBatchInterval = std::chrono::milliseconds(100);
 constexpr std::size_t kBatchRows = 2000;
+// An answer about playing is less work for the interface than a row.
+constexpr std::size_t kBatchAnswers = 4 * kBatchRows;
 constexpr int kScanNice = 10;
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
-// What the workers make of one file: its CSV bytes, its rows, and each stream's headers for the
-// decoders' later answer.
+// A stream that waits for word on whether it plays here, which comes once every row is in.
+struct StreamToAsk {
+    std::size_t row = 0;  // among its file's rows
+    std::string key;      // equal for streams that share one answer
+    StreamFacts headers;
+};
+
+// What the decoders' answer depends on: the stream's header bytes, less the fields that say
+// where the stream starts, how long it is and how to buffer it, not what format it holds. So
+// films alike but for their lengths are one question, as copies of a file are.
+std::string AnswerKey(const StreamFacts& headers) {
+    StreamHeaderRecord streamHeader = headers.streamHeader;
+    for (const std::size_t field : {kDwInitialFrames, kDwStart, kDwLength, kDwSuggestedBufferSize}) {
+        std::fill_n(streamHeader.begin() + static_cast<std::ptrdiff_t>(field), 4, std::uint8_t{0});
+    }
+    std::string key(reinterpret_cast<const char*>(&headers.format), sizeof headers.format);
+    key.append(reinterpret_cast<const char*>(streamHeader.data()), streamHeader.size());
+    key.append(reinterpret_cast<const char*>(headers.bitmapHeader.data()), headers.bitmapHeader.size());
+    key.append(reinterpret_cast<const char*>(headers.waveFormat.data()), headers.waveFormat.size());
+    if (headers.waveExtension) {
+        key.append(reinterpret_cast<const char*>(headers.waveExtension->data()), headers.waveExtension->size());
+    }
+    return key;
+}
+
+// What the workers make of one file: its CSV bytes, its rows, and the streams among them that
+// the decoders' later answer is for.
 struct FileWork {
     FolderFile file;
     std::vector<FolderRow> rows;
-    std::vector<std::optional<StreamFacts>> headers;  // per row
+    std::vector<StreamToAsk> toAsk;  // in the rows' order
 };
 
 // Where each path given starts the names shown: below a folder, the name within it; a file,
@@ -126,7 +154,6 @@
     };
     if (streams.empty() || !outcome.facts) {
         addRow(0);
-        work.headers.emplace_back();
         return work;
     }
     for (std::size_t i = 0; i < streams.size(); ++i) {
@@ -147,28 +174,83 @@
         }
         row.seconds = stream.seconds;
         row.bitRate = stream.bitRate;
-        std::optional<StreamFacts> headers;
         if (stream.hasFormat && outcome.facts && stream.number >= 1 && stream.number <= outcome.facts->streams.size()) {
-            headers = outcome.facts->streams[stream.number - 1].headers;
+            const StreamFacts& headers = outcome.facts->streams[stream.number - 1].headers;
+            work.toAsk.push_back({i, AnswerKey(headers), headers});
             row.playable = FolderRow::Playable::Pending;
         }
-        work.headers.push_back(std::move(headers));
     }
     return work;
 }
 
-// The decoders' answer depends on the stream's header bytes alone: copies of a few files ask
-// once per kind of stream.
-std::string AnswerKey(const StreamFacts& headers) {
-    std::string key(reinterpret_cast<const char*>(&headers.format), sizeof headers.format);
-    key.append(reinterpret_cast<const char*>(headers.streamHeader.data()), headers.streamHeader.size());
-    key.append(reinterpret_cast<const char*>(headers.bitmapHeader.data()), headers.bitmapHeader.size());
-    key.append(reinterpret_cast<const char*>(headers.waveFormat.data()), headers.waveFormat.size());
-    if (headers.waveExtension) {
-        key.append(reinterpret_cast<const char*>(headers.waveExtension->data()), headers.waveExtension->size());
-    }
-    return key;
-}
+// The rows that share one answer.
+struct AnswerGroup {
+    StreamFacts headers;            // of its first stream, to ask with
+    bool uncompressed = false;      // plays without a decoder: nothing to ask
+    std::vector<std::size_t> rows;  // among the scan's rows, ascending
+};
+
+// Gathers the streams by their answer while the rows come in, so that headers are kept once
+// per question and not once per stream.
+class AnswerGroups {
+public:
+    // `firstRow` is the scan's row at which the stream's file starts.
+    void Add(StreamToAsk&& stream, std::size_t firstRow) {
+        const auto [place, isNew] = places_.try_emplace(std::move(stream.key), groups_.size());
+        if (isNew) {
+            AnswerGroup& group = groups_.emplace_back();
+            group.headers = stream.headers;
+            group.uncompressed = decoders::IsUncompressed(stream.headers);
+        }
+        groups_[place->second].rows.push_back(firstRow + stream.row);
+    }
+
+    // Gives the groups away in the order to answer them: first those that need no question,
+    // then those that settle the most rows with one; equal ones as they were met.
+    std::vector<AnswerGroup> Take() {
+        places_.clear();
+        std::vector<AnswerGroup> groups = std::exchange(groups_, {});
+        std::stable_sort(groups.begin(), groups.end(), [](const AnswerGroup& a, const AnswerGroup& b) {
+            if (a.uncompressed != b.uncompressed) return a.uncompressed;
+            return a.rows.size() > b.rows.size();
+        });
+        return groups;
+    }
+
+private:
+    std::vector<AnswerGroup> groups_;
+    std::unordered_map<std::string, std::size_t> places_;  // by key, an index into groups_
+};
+
+// Puts answers together into batches for the interface thread; `Send` takes each batch.
+template <class Send>
+class AnswerBatches {
+public:
+    explicit AnswerBatches(Send send) : send_(std::move(send)) {}
+
+    // The time is looked at only after the whole group, so that no part of a group stays
+    // behind for the next question because its first row was sent alone.
+    void Add(const AnswerGroup& group, bool playable) {
+        for (const std::size_t row : group.rows) {
+            answers_.emplace_back(row, playable);
+            if (answers_.size() >= kBatchAnswers) Flush();
+        }
+        if (Clock::now() - lastSent_ >= kBatchInterval) Flush();
+    }
+
+    // Each batch is in the rows' order, whatever groups it comes from.
+    void Flush() {
+        lastSent_ = Clock::now();
+        if (answers_.empty()) return;
+        std::sort(answers_.begin(), answers_.end());
+        send_(std::exchange(answers_, {}));
+    }
+
+private:
+    Send send_;
+    std::vector<std::pair<std::size_t, bool>> answers_;
+    Clock::time_point lastSent_ = Clock::now();
+};
 
 }  // namespace
 
@@ -281,7 +363,7 @@
     shared->Post([total](FolderScan& scan) { emit scan.Counted(total); });
 
     ScanBatch pending;
-    std::vector<std::pair<std::size_t, StreamFacts>> toAsk;  // by row
+    AnswerGroups toAsk;
     std::size_t rows = 0;
     qint64 done = 0;
     Clock::time_point lastSent = Clock::now();
@@ -335,10 +417,8 @@
         auto* work = std::any_cast<FileWork>(&result.payload);
         if (work == nullptr) return true;  // what escaped the worker; nothing to show
         const auto file = static_cast<std::uint32_t>(done);
-        for (std::size_t i = 0; i < work->rows.size(); ++i) {
-            work->rows[i].file = file;
-            if (work->headers[i]) toAsk.emplace_back(rows + i, *work->headers[i]);
-        }
+        for (FolderRow& row : work->rows) row.file = file;
+        for (StreamToAsk& stream : work->toAsk) toAsk.Add(std::move(stream), rows);
         rows += work->rows.size();
         ++done;
         pending.files.push_back(std::move(work->file));
@@ -355,33 +435,30 @@
     shared->Post([cancelled](FolderScan& scan) { emit scan.Finished(cancelled); });
     if (cancelled) return;
 
-    // Whether each stream plays here: the first question loads the decoders, so this comes
-    // after the rows, never before them.
-    {
+    // Whether each stream plays here, a group of rows at a time: the first question loads the
+    // decoders, so this comes after the rows, never before them.
+    AnswerBatches answers([&shared](std::vector<std::pair<std::size_t, bool>> ready) {
+        shared->Post([batch = std::move(ready)](FolderScan& scan) { emit scan.PlayableArrived(batch); });
+    });
+    const std::vector<AnswerGroup> groups = toAsk.Take();
+    const auto firstQuestion = std::find_if(groups.begin(), groups.end(),
+                                            [](const AnswerGroup& group) { return !group.uncompressed; });
+    // What needs no decoder does not wait for them to load.
+    for (auto group = groups.begin(); group != firstQuestion; ++group) {
+        if (shared->Cancelled()) return;
+        answers.Add(*group, true);
+    }
+    answers.Flush();
+    if (firstQuestion != groups.end()) {
         const std::lock_guard lock(DetachedWorkers().mutex);
         shared->asking = true;
     }
-    std::map<std::string, bool> answered;
-    std::vector<std::pair<std::size_t, bool>> answers;
-    lastSent = Clock::now();
-    const auto sendAnswers = [&] {
-        lastSent = Clock::now();
-        if (answers.empty()) return;
-        shared->Post([batch = std::move(answers)](FolderScan& scan) { emit scan.PlayableArrived(batch); });
-        answers.clear();
-    };
-    for (const auto& [row, headers] : toAsk) {
+    for (auto group = firstQuestion; group != groups.end(); ++group) {
         if (shared->Cancelled()) return;
-        const std::string key = AnswerKey(headers);
-        auto found = answered.find(key);
-        if (found == answered.end()) {
-            const std::optional<decoders::StreamDecoders> answer = shared->lookup.Ask(headers);
-            found = answered.emplace(key, answer && answer->playable).first;
-        }
-        answers.emplace_back(row, found->second);
-        if (answers.size() >= 4 * kBatchRows || Clock::now() - lastSent >= kBatchInterval) sendAnswers();
-    }
-    sendAnswers();
+        const std::optional<decoders::StreamDecoders> answer = shared->lookup.Ask(group->headers);
+        answers.Add(*group, answer && answer->playable);
+    }
+    answers.Flush();
     shared->Post([](FolderScan& scan) { emit scan.PlayableFinished(); });
 }
 
